The helpers in the Bluetooth update tests that build the phone's frames and feed them to the receiver make a throwaway copy of each block and each piece. Cut this needless allocation and copying so the large-package tests do less work, with the same bytes, chunk sizes and CRC.

PhoneFrames and Feed carry the bulk data of these tests, and both make temporary strings that live for a single call. PhoneFrames builds a new std::string from package iterators for every block, up to BT_UPDATE_BLOCK bytes, hands it to PhoneBlock and discards it. Feed calls substr for every piece, although update_bt takes only a const pointer and a length. The bytes it needs already sit contiguously in the string that Feed receives.

In Feed I pass a pointer into bytes along with the piece length, which removes the copy entirely. In PhoneFrames I cannot go that far, because PhoneBlock takes a const std::string reference and other tests may use that helper too. A single string declared before the loop and refilled with assign is enough: the first block is the longest, so later blocks fit in the capacity it already has. The number of frames follows from the package size, so I also reserve the vector. PhoneBlock still copies the data into the frame it returns, and that copy is needed.

The length of the last piece needs care. substr shortens it implicitly, so Feed now has to take the minimum of piece and the bytes that remain. A piece larger than the input still gives one call with the whole input, and an empty input still gives no call. One difference remains: a substr result has a NUL after its last byte, whereas a piece in the middle of bytes is followed by the next piece. update_bt receives an explicit length, so it probably never reads that far. An empty package reserves zero frames and skips the loop.

For the 204900-byte package in the comment, PhoneFrames now creates three temporary strings of 102400, 102400 and 100 bytes; with the change one buffer serves all three, and the vector reserves exactly 3 entries. A full block's frame is 102417 bytes long, so feeding it in pieces of 4093 makes 26 substr copies today and none afterwards, still with 26 calls, the last of 92 bytes. The existing checks on replies, CRC and staged files should pin this down, so I see no need for a new case.

@@ -59,14 +59,18 @@
     std::vector<std::string> frames;
     uint32_t crc = 0;
     int number = 1;
+    // Refilled for each block; the first block is the longest, so later ones fit its capacity.
+    std::string block;
+    frames.reserve((package.size() + BT_UPDATE_BLOCK - 1) / BT_UPDATE_BLOCK);
     // Block numbers start at 1, and the CRC is chained over exactly the bytes each frame carries.
     // With blocks of 102400, a 204900-byte package gives frames 1, 2 and 3 of 102400, 102400 and
     // 100 bytes, and the CRC covers all 204900 bytes.
     for (size_t at = 0; at < package.size(); at += BT_UPDATE_BLOCK, ++number) {
+        const uint8_t *data = package.data() + at;
         size_t n = std::min<size_t>(BT_UPDATE_BLOCK, package.size() - at);
-        crc = Update_CrcChain(crc, package.data() + at, n);
-        frames.push_back(PhoneBlock(number, std::string(package.begin() + static_cast<long>(at),
-                                                   package.begin() + static_cast<long>(at + n))));
+        crc = Update_CrcChain(crc, data, n);
+        block.assign(reinterpret_cast<const char *>(data), n);
+        frames.push_back(PhoneBlock(number, block));
     }
     *crc_out = crc;
     return frames;
@@ -77,10 +81,13 @@
 // nonzero if any piece returned nonzero.
 int Feed(const std::string &bytes, size_t piece)
 {
+    // The pieces are handed over in place: update_bt takes a pointer and a length, so none of them
+    // needs a copy of its own.
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
     int used = 0;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        std::string part = bytes.substr(at, piece);
-        used |= update_bt(reinterpret_cast<const uint8_t *>(part.data()), static_cast<int>(part.size()));
+        size_t n = std::min<size_t>(piece, bytes.size() - at);
+        used |= update_bt(data + at, static_cast<int>(n));
     }
     return used;
 }
